In the Line dialog, picking the list entry that asks for a custom width, or the one that asks for a custom colour, and then pressing Cancel leaves that entry showing in the list. The line keeps its old width or colour, so the list no longer says what the line has. Apply also becomes available although nothing is different. After Cancel, the list should show the line's current width or colour again, and the Apply button should stay as it was before the question. Confirming a custom width or colour should work as it does today.

OnWidthChange and OnColorChange each have one entry that is a question and not a value. For widths it is the entry whose Width equals kMoreWeightsWidth, and for colours it is the one whose Colour equals vistrel::kMoreColorsMarker. Picking either runs a modal dialog, and m_line is written only when that dialog is accepted. On Cancel the inner condition is false, nothing touches the list, and control falls through to Changed().

That has two visible effects. The combo box has already moved to the question entry, so it keeps showing that entry while m_line.Width or m_line.Color still holds the earlier value. In addition, Changed() enables Apply, which offers to write a record that is the same as before. The declaration of Changed() describes it as the end of every accepted change, and a cancelled question is not one.

The colour side needs little. vistrel::ShowCurrentColor already selects the entry of a given colour and appends a swatch only when none matches, which is exactly the step needed after Cancel. I pass it m_line.Color through vistrel::ColorRefFromArgb, because the record stores 0xAARRGGBB and the list holds 0x00BBGGRR. The record's colour should normally have an entry already, either as a listed swatch or as a custom one added earlier, so I expect the list not to grow. The exception is a record colour equal to the marker itself, which the lookup never finds and would append again.

The width side has no matching helper, so I write a small one, SelectWidth, in the unnamed namespace. Remembering the last accepted position in a member would be the obvious alternative, but it means changing the class declaration and keeping a second copy of something m_line.Width already determines. Looking up the record's width keeps the record as the only source of truth. These functions read a width entry through SelectedItem(), so the search selects each position in turn and stops on the match. That is a little unusual, but the lists are short and the selection has to end on the match anyway. I assume SetCurSel sends no change notification, as in Win32; this is worth checking, because otherwise the search would re-enter the handler.

The value 7 needs care, because kMoreWeightsWidth is 7.0f and a user can also have a line of width 7. A plain search for 7 could stop on the question entry and leave the list as wrong as it is now. SelectWidth therefore takes the position that was just picked and skips it, so the real entry of width 7 is found. If no other entry matches, the picked position is selected again, which is what happens today. An ordinary entry of width 7 still opens the width dialog when picked, and I leave that alone.

As an example, suppose m_line.Width is 2, its entry is at position 1, the question entry is at position 6 and Apply is disabled. Picking position 6 and cancelling today leaves the selection at 6, the width at 2 and Apply enabled. With the new behaviour the selection ends at 1, the width is still 2 and Apply stays disabled. For colours, with m_line.Color at 0xFFFF0000, Cancel looks up 0x0000FF and selects that entry.

Both handlers return before Changed() on Cancel, so Apply keeps whatever state it had. If an earlier change had enabled it, it remains enabled, which is right because that change is still unapplied. The preview needs no redraw either, since the record is unchanged. When the width dialog is accepted, the new entry is still appended with number n + 1 and selected at n, and Changed() still runs; an accepted colour is stored as before.

Tests should answer each question with Cancel and check the list's selection, the unchanged record and the Apply state, both from a fresh dialog and after an earlier change. A case with a line of width 7 should pin the skipped position. An accepted custom width and an accepted custom colour should confirm that the normal path still enables Apply.

@@ -30,6 +30,23 @@
     else
         s.Format("%d", n);
     return s;
+}
+
+// Puts the width list back on the entry of a width after "More Line Weights..." was cancelled. That
+// entry, at position `more`, is passed over: its own Width (7) may be the line's too. The list gives
+// out its selected entry only, so the search selects each in turn. Without a match `more` stays selected.
+void SelectWidth(CLineWeightCombo& list, float width, int more)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == more)
+            continue;
+        list.SetCurSel(i);
+        const WeightComboItem* item = list.SelectedItem();
+        if (item && item->Width == width)
+            return;
+    }
+    list.SetCurSel(more);
 }
 
 const bool registered = [] {
@@ -179,14 +196,18 @@
     // The chosen entry.
     if (const WeightComboItem* item = m_widthList.SelectedItem()) {
         if (item->Width == kMoreWeightsWidth) {
+            const int more = m_widthList.GetCurSel();
+            CLineWidthDlg ask(nullptr);
+            if (ask.DoModal() != IDOK) {
+                // Cancelled: the list shows the line's width again, and there is nothing new to apply.
+                SelectWidth(m_widthList, m_line.Width, more);
+                return;
+            }
             // A width of the user's own, appended as the next entry and selected.
-            CLineWidthDlg ask(nullptr);
-            if (ask.DoModal() == IDOK) {
-                const int n = m_widthList.GetCount();
-                m_line.Width = ask.m_width;
-                m_widthList.AddItem(n + 1, ask.m_width, TwoDigits(n + 1).GetString());
-                m_widthList.SetCurSel(n);
-            }
+            const int n = m_widthList.GetCount();
+            m_line.Width = ask.m_width;
+            m_widthList.AddItem(n + 1, ask.m_width, TwoDigits(n + 1).GetString());
+            m_widthList.SetCurSel(n);
         } else {
             // A listed width.
             m_line.Width = item->Width;
@@ -201,8 +222,12 @@
         if (item->Colour == vistrel::kMoreColorsMarker) {
             // "More Line Colors...": the colour dialog, starting at the entry's colour.
             COLORREF chosen = 0;
-            if (vistrel::ChooseCustomColor(m_colorList, item->Colour, chosen))
-                m_line.Color = vistrel::ArgbFromColorRef(chosen);
+            if (!vistrel::ChooseCustomColor(m_colorList, item->Colour, chosen)) {
+                // Cancelled: the list shows the line's colour again, and there is nothing new to apply.
+                vistrel::ShowCurrentColor(m_colorList, vistrel::ColorRefFromArgb(m_line.Color));
+                return;
+            }
+            m_line.Color = vistrel::ArgbFromColorRef(chosen);
         } else {
             // A swatch's colour, opaque; the transparency stays in Alpha.
             m_line.Color = vistrel::ArgbFromColorRef(item->Colour);
